The ordered progress counter promises thread safety, but its tests only describe jobs ending one after another in a fixed list. A fault that shows only when jobs of a batch end on several threads at once would go unnoticed. We want tests that end jobs from many threads and check that the counts reported are complete and rise by one, and that a first job still running holds back the later ones. Ends that must have no effect should be covered more fully too, as should a batch whose jobs are all passed over. Existing checks stay as strict as they are.

OrderedProgressCounter is documented as thread-safe and exists for concurrent batches. Its job is to take ends in any order and report them in start order. The existing test for it is a table: each case has a batch size, a list of ends, and the done values expected after each end. A list like that has exactly one order, and the ends are probably applied from the test's own thread, so the table checks the ordering rules but not the locking. The plain ProgressCounter already has a test with six threads, while the ordered counter has no counterpart.

The locking is worth a test because settle does several things that must stay together. It checks that a job is still pending, stores its new state, and then advances next_ over every settled job, calling step on the inner counter for each counted one. If the mutex around this were lost or narrowed, two threads could walk the same stretch and count a job twice, or each could miss the state the other has just stored and leave a job unreported. The inner counter has its own lock, so its numbers would still rise neatly. The damage would show as too many or too few reports, so I want to compare the whole sequence and not only check that it rises.

The first new test imitates a worker pool. Six threads draw job indices from a shared atomic and end each job as soon as they have drawn it. There are 600 jobs, and every job whose index leaves remainder 3 when divided by 4 is passed over. That makes 150 jobs passed over and 450 counted, so the sink must receive 1, 2 and so on up to 450, and done() must be 450. These numbers do not depend on how the threads interleave, so the test cannot fail on a correct counter just because a machine is slow.

Done values alone do not prove start order, because a report from the ordered counter does not say which job it is for. A plain counter fed the same 450 counted jobs would report the same sequence. The second test therefore targets the waiting itself. In a batch of nine, jobs 1 to 8 end on eight threads while job 0 is still outstanding. After the threads are joined nothing may have been reported and done() must be 0. Then job 0 ends, and the reports must be exactly 1 to 9. A counter that ignored start order would already have reported eight counts before job 0 ended, so this test separates the two behaviours.

I considered copying the approach of the plain counter's first test, where the sink holds up the first report until a second job is done or three seconds have passed. That would check that a held report is not overtaken, but a correct counter always waits for the full timeout in such a test. Holding back job 0 needs no timer, because joining the threads already establishes that every later end has returned. I prefer that to more fixed waiting time in the suite.

Both new tests need several threads running at once, and ReportFilterAndTotals already does this by hand with a vector of threads, a loop that fills it and a loop that joins it. I would rather have one helper, on_threads, than three versions of that code. It takes a thread count and a body, and returns once every thread has been joined. It also keeps the threads spinning on an atomic flag until all of them exist. Without that flag, the first thread could finish a short body before the second has started, and the run would be concurrent in name only.

Moving ReportFilterAndTotals onto the helper does not change what it checks. It still runs six threads with ten steps each, so sixty steps in total. The filter still lets through multiples of 25 and the final count, and the assertion that three reports arrive stays as it is. The only difference is that its threads now start stepping together, which makes the test slightly more demanding.

The sinks in the new tests append to a plain vector without a lock of their own. That is sound because the ordered counter calls its sink while holding its mutex, so only one report is made at a time, and the main thread reads the vector only after the joins. It is also useful: if reports were ever made outside the lock, a thread sanitizer would have a data race to find in the vector. A short comment should explain this, because an unlocked vector beside several threads otherwise looks like a mistake.

The table has gaps of its own around ends that should have no effect. It covers a second end of the same job, but not an end for an index outside the batch, nor an ordinary end that follows a pass-over. settle returns early for both, through the bounds check and through the check that the state is still pending. For a batch of two with ends 2, 0, 1, the first end must report nothing and the next two must report 1 and 2. If the bounds check were off by one, job 2 would touch state past the end of the vector.

For the second gap, I take a batch of two where job 0 is passed over, then ended, and then job 1 ends. The expected reports are none, none, and then 1. The late end must not turn the pass-over into a count, which would make job 1 report 2. I also add a batch in which both jobs are passed over, with job 1 settled first. It reports nothing at either end, so a counter that reported merely because the batch was complete would fail.

The comment above the table also needs correcting. It says that after is written as "job:done", but the cases hold only done values, as in {1, 2, 3}. Someone adding a case from that description would look for job numbers that are not there. The new wording should say what the values are and mention the ends that are ignored. The opening comment of the file should likewise say that start order holds whichever threads the jobs end on.

The expected sequences 1 to 450 and 1 to 9 come from a small helper built on std::iota, which keeps the assertions to one line and lets a failure print both vectors. The file then needs the numeric header, and the functional header for the body parameter of on_threads. Nothing outside the tests has to change, because the counter already behaves as these cases expect. What they add is that a later change to its locking or its early returns is much more likely to be caught.

@@ -1,11 +1,14 @@
 // The progress counters of concurrent batches: every report leaves with the count it was made
-// for, in rising order, however the jobs finish; the ordered one reports in start order.
+// for, in rising order, however the jobs finish; the ordered one reports in start order, whichever
+// threads the jobs end on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,26 @@
 
 namespace telvar {
 namespace {
+
+// Runs `body` on `count` threads, let go together once all of them exist, and joins them.
+void on_threads(int count, const std::function<void()>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      body();
+    });
+  go = true;
+  for (auto& th : threads) th.join();
+}
+
+// 1, 2, ..., n: the done values of n reports with no count missing or repeated.
+std::vector<uint64_t> counts_up_to(size_t n) {
+  std::vector<uint64_t> counts(n);
+  std::iota(counts.begin(), counts.end(), uint64_t{1});
+  return counts;
+}
 
 TEST(ProgressCounter, AReportIsNeverOvertakenByALaterCount) {
   // The first report is held up until a second job has finished counting (or a generous while
@@ -51,13 +74,10 @@
 TEST(ProgressCounter, ReportFilterAndTotals) {
   std::vector<Progress> seen;
   ProgressCounter counter("assets", 60, [&](const Progress& p) { seen.push_back(p); });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i)
-        counter.step("x", [](uint64_t done, uint64_t total) { return done % 25 == 0 || done == total; });
-    });
-  for (auto& th : threads) th.join();
+  on_threads(6, [&] {
+    for (int i = 0; i < 10; ++i)
+      counter.step("x", [](uint64_t done, uint64_t total) { return done % 25 == 0 || done == total; });
+  });
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].done, 25u);
   EXPECT_EQ(seen[1].done, 50u);
@@ -70,8 +90,9 @@
 }
 
 // Jobs end in any order; each is reported only once every job started before it has ended, and
-// a job passed over takes its turn without a report. `after` is what has been reported after each
-// end, as "job:done" in report order.
+// a job passed over takes its turn without a report. A further end of a settled job and an end
+// outside the batch are ignored. `after` holds, for each end, the done values it reports, in
+// report order.
 TEST(OrderedProgressCounter, ReportsInStartOrderWhateverOrderJobsEnd) {
   struct End {
     size_t job;
@@ -90,6 +111,9 @@
       {"a passed-over job releases those after it", 3, {{1}, {2}, {0, true}}, {{}, {}, {1, 2}}},
       {"a passed-over job is not counted", 3, {{0}, {1, true}, {2}}, {{1}, {}, {2}}},
       {"a second end of one job is ignored", 2, {{0}, {0}, {1}}, {{1}, {}, {2}}},
+      {"an end after a pass-over is ignored", 2, {{0, true}, {0}, {1}}, {{}, {}, {1}}},
+      {"an end outside the batch is ignored", 2, {{2}, {0}, {1}}, {{}, {1}, {2}}},
+      {"a batch passed over whole reports nothing", 2, {{1, true}, {0, true}}, {{}, {}}},
   };
   for (const auto& k : cases) {
     std::vector<Progress> seen;
@@ -113,5 +137,38 @@
   }
 }
 
+// A pool draws the jobs in start order and ends them as its threads happen to run; every fourth
+// job is passed over. However the ends interleave, each counted job is reported exactly once.
+TEST(OrderedProgressCounter, EndsOnManyThreadsAreReportedWithoutGapOrRepeat) {
+  constexpr size_t kJobs = 600;
+  std::vector<uint64_t> seen;  // needs no lock: the counter makes one report at a time
+  OrderedProgressCounter counter("download", kJobs, kJobs, [&](const Progress& p) { seen.push_back(p.done); });
+  std::atomic<size_t> next{0};
+  on_threads(6, [&] {
+    for (size_t job = next++; job < kJobs; job = next++) {
+      if (job % 4 == 3) {
+        counter.passed_over(job);
+      } else {
+        counter.ended(job);
+      }
+    }
+  });
+  EXPECT_EQ(seen, counts_up_to(450));
+  EXPECT_EQ(counter.done(), 450u);
+}
+
+// While job 0 runs, nothing is reported, though every later job has ended on a thread of its own;
+// the end of job 0 then releases them all.
+TEST(OrderedProgressCounter, AFirstJobStillRunningHoldsBackEndsOnOtherThreads) {
+  std::vector<uint64_t> seen;
+  OrderedProgressCounter counter("download", 9, 9, [&](const Progress& p) { seen.push_back(p.done); });
+  std::atomic<size_t> next{1};
+  on_threads(8, [&] { counter.ended(next++); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(counter.done(), 0u);
+  counter.ended(0);
+  EXPECT_EQ(seen, counts_up_to(9));
+}
+
 }  // namespace
 }  // namespace telvar
